The delivery survey lists what it finds in whatever order the file system returns directory entries. The same files can therefore give packets, bundles, broken files and token copies in a different order on another machine. If two stored messages have names that give the same number, such as 1.MSG and 1.msg, that order even decides which attribute is recorded, and the token may come from the other file. Make the survey depend on the files alone: entries taken by name within each directory, and one file, the first by name, supplying both attribute and token.

The survey is what the fault and schedule tests use to decide whether anything is lost, so its answer should be a function of the files on disk. Today it is not quite that. take_survey walks each outbound directory with fs::directory_iterator, read_bundle does the same over the unpacked members, and the message directory is read the same way. The standard leaves the order of that iterator unspecified, and none of these loops sorts what it gets.

For most of the survey this affects only presentation. The vectors packets, temporary, broken and bundles are filled with push_back as files are met, and so is each list in copies. When a test prints one of them after a failure, two runs over equal trees can print different sequences, which makes comparing them harder than it needs to be. The counts in packed and request_lines, and the sets requested and flow_lines, come out the same in any order.

A small example shows it. Suppose Out holds 00020003.cut and 00020004.OUT, both packets. Under the present loop, packets is either Out/00020003.cut then Out/00020004.OUT, or the reverse, depending on the file system. With entries taken in byte order of their names it is always Out/00020003.cut first. If neither parses, broken follows the same sequence.

The message directory is where the order changes an actual value. The number comes from std::atoi on the file name, and the extension is compared in upper case, so 1.MSG and 1.msg both give number 1 on a host that distinguishes case. The assignment to stored_attribute[number] lets the last file read win, while stored_token[number] is assigned only when the text contains a token. The two entries for one number can therefore describe two different files.

Take 1.MSG with attribute 8 and the token <<M1>>, beside 1.msg with attribute 0 and no token, both at least 190 bytes long. If 1.MSG is read first, the survey ends with attribute 0 and token <<M1>>, a combination that no file on disk has. If 1.msg is read first, it ends with attribute 8 and <<M1>>. Under the new rule the result is 8 and <<M1>> every time, because 1.MSG sorts before 1.msg and supplies both values.

I choose the first file in byte order rather than the last because the platform layer documents the same preference: an exact-case entry wins, and among other case variants it takes the first in byte order. A survey that prefers the first name is therefore likely to look at the file the program itself would find. Using emplace on stored_attribute and skipping the file when nothing was inserted gives that rule directly, and it also keeps the token of a later file from slipping in.

This has a consequence worth stating. If the first file for a number has no token and the second one does, stored_token gets no entry for that number, where today it would get the second file's token. I accept that, since an attribute and a token that belong together are worth more than a merged record. A file shorter than the header is still passed over before the entry is made, so a truncated 1.MSG does not hide a complete 1.msg.

For the ordering itself I want one helper, entries_by_name, which collects the entries of a directory into a vector and sorts them. fs::directory_entry already compares by path, and all entries of one directory share the same leading components, so plain std::sort orders them by file name. The only new header is <algorithm>. The helper keeps the error-code constructor, so a directory that cannot be opened still yields nothing instead of throwing.

The alternative is to sort the finished vectors at the end of take_survey. That would settle packets and bundles, but it would need a comparator for packed_copy and a walk over every list in copies, and it would do nothing for the duplicate message number, where information is already overwritten by then. scratch_dir::list also returns sorted names, but it gives strings, so each caller would have to rebuild paths and query the file type again. Sorting where the entries are read covers all of it in one place.

The helper returns every entry and does not filter by type. The outbound and message loops skip anything that is not a regular file, whereas the member loop in read_bundle applies no such test and would record an odd member as broken if it does not parse. Filtering inside the helper would quietly change that last case, so each caller keeps its own check.

With three walks going through the helper, I also want take_survey to read as a sequence of passes. The handling of a single outbound file moves into survey_outbound_file and the message directory into survey_messages. The rules for packets, flow files and request files stay as they are, including the first word of a request line being stored in upper case.

The separate vector of label and path pairs is then unnecessary. A bundle's path is the scratch directory's path plus its label, which dir.at(label) gives, so a nonempty bundle can go straight into s.bundles during the outbound pass. The later loop goes over s.bundles after all the flow lines are collected, which it still has to do because a bundle may be listed by a flow file read after it. read_bundle adds to broken and to the token tallies, not to bundles, so iterating over that vector while calling it is safe.

The order between directories does not change: outbound_dirs is still taken in the sequence the caller gives, and sorting applies within each directory. Copies from loose packets still precede copies from bundles, because bundles are opened only after the outbound pass. Callers look tokens up by key, count them, or loop over copies comparing text, so they should need no adjustment. No signature changes, and the survey struct stays as it is.

A test for this should create packets in an order other than their names' order and expect packets in name order, though on some file systems that would pass by luck today. The sharper case is the pair 1.MSG and 1.msg with different attributes and only one token, written in both creation orders, expecting the attribute and token of 1.MSG each time. A third case with a truncated 1.MSG beside a complete 1.msg would pin down that the short file makes no entry. Such a test needs a file system that distinguishes case.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,11 +18,13 @@
 namespace {
 
 // Tallies, after a run, where message tokens and requested names ended up on disk. take_survey
-// sorts outbound files by name into packets, bundles, flow files and request files. Packets are
-// parsed as they are met, while bundles wait in a list until the directories are read, because
-// telling whether one is listed needs the flow lines of all of them. Loose packets and members
-// unpacked by read_bundle both go through count_tokens, so a token's count covers both places. The
-// message directory is read last, for the attribute and token of what is still stored.
+// makes three passes. survey_outbound_file takes each outbound file as the packet, bundle, flow
+// file or request file its name makes it. Packets are parsed there, while bundles are only noted
+// and opened in the second pass, because telling whether one is listed needs the flow lines of all
+// directories. Loose packets and members unpacked by read_bundle both go through count_tokens, so
+// a token's count covers both places. survey_messages comes last, for the attribute and token of
+// what is still stored. Every directory is taken in the order of entries_by_name, so that the same
+// files give the same survey on any file system.
 constexpr const char* NOMARCH = "/usr/bin/nomarch";
 
 // The extension keeps its dot, so size 4 means three letters: 00020003.cut gives ".CUT", whose
@@ -70,6 +73,18 @@
   return lines;
 }
 
+// The entries of a directory, of whatever type, in byte order of their names: the iterator alone
+// gives them in an order of the file system's own. A directory that cannot be opened gives an
+// empty list instead of an exception.
+std::vector<fs::directory_entry> entries_by_name(const std::string& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) entries.push_back(e);
+  // Entries compare by path, and within one directory only the file name differs.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 void count_tokens(survey& s, const parsed_packet& p, const std::string& file,
                   const std::string& bundle) {
   static const std::regex token("<<M[0-9]+>>");
@@ -94,7 +109,7 @@
   // parsed and counted.
   if (r.status != 0) s.broken.push_back(label + " (nomarch: " + r.out + r.err + ")");
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(into.path(), ec)) {
+  for (const fs::directory_entry& e : entries_by_name(into.path())) {
     std::ifstream f(e.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     parsed_packet p = parse_packet(bytes);
@@ -106,6 +121,56 @@
   fs::remove_all(into.path(), ec);
 }
 
+// One regular file of an outbound directory; `label` is its path relative to `dir`. A bundle is
+// only noted in s.bundles, to be opened when the flow lines of every directory are known.
+void survey_outbound_file(survey& s, const scratch_dir& dir, const std::string& label) {
+  const std::string name = fs::path(label).filename().string();
+  const std::string bytes = dir.read(label);
+  if (is_packet_name(name)) {
+    s.packets.push_back(label);
+    if (platform::upper_cased(fs::path(name).extension().string()) == ".PKT")
+      s.temporary.push_back(label);
+    parsed_packet p = parse_packet(bytes);
+    if (!p.ok) s.broken.push_back(label);
+    count_tokens(s, p, label, "");
+  } else if (is_bundle_name(name)) {
+    // An empty bundle is left out altogether: it is neither unpacked nor reported as unlisted.
+    if (!bytes.empty()) s.bundles.push_back(label);
+  } else if (is_flow_name(name)) {
+    for (const std::string& l : lines_of(bytes)) s.flow_lines.insert(l);
+  } else if (is_request_name(name)) {
+    for (const std::string& l : lines_of(bytes)) {
+      // The name is the first word of the line, so "R7.ZIP !pw" counts for R7.ZIP. Names are
+      // stored in upper case, and lookups must use that form.
+      const std::string first = platform::upper_cased(l.substr(0, l.find(' ')));
+      if (first.empty()) continue;
+      s.requested.insert(first);
+      ++s.request_lines[first];
+    }
+  }
+}
+
+// The attribute and token of each message still stored. Where several names give one number
+// (1.MSG and 1.msg), the first in byte order supplies both, so that they belong to one file.
+void survey_messages(survey& s, const scratch_dir& dir, const std::string& message_dir) {
+  static const std::regex token("<<M[0-9]+>>");
+  std::error_code ec;
+  for (const fs::directory_entry& e : entries_by_name(dir.at(message_dir))) {
+    if (!e.is_regular_file(ec)) continue;
+    const std::string name = e.path().filename().string();
+    if (platform::upper_cased(fs::path(name).extension().string()) != ".MSG") continue;
+    const int number = std::atoi(name.c_str());
+    const std::string bytes = dir.read(message_dir + "/" + name);
+    // Shorter than the 190-byte header: no entry is made, and the number then looks absent to the
+    // checks. The attribute lies at 186, after 164 bytes of strings and eleven 16-bit fields.
+    if (bytes.size() < 190) continue;
+    if (!s.stored_attribute.emplace(number, get16(bytes, 186)).second) continue;
+    std::smatch m;
+    const std::string text = bytes.substr(190);
+    if (std::regex_search(text, m, token)) s.stored_token[number] = m.str();
+  }
+}
+
 }  // namespace
 
 std::string missing_arcmail_peers() {
@@ -125,42 +190,15 @@
 survey take_survey(const scratch_dir& dir, const std::vector<std::string>& outbound_dirs,
                    const std::string& message_dir) {
   survey s;
-  std::vector<std::pair<std::string, std::string>> bundles;  // label, path
+  // The directories in the order given, the files of each by name.
   for (const std::string& out : outbound_dirs) {
     std::error_code ec;
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (auto& e : fs::directory_iterator(dir.at(out), ec)) {
-      if (!e.is_regular_file(ec)) continue;
-      std::string name = e.path().filename().string();
-      std::string label = out + "/" + name;
-      std::string bytes = dir.read(label);
-      if (is_packet_name(name)) {
-        s.packets.push_back(label);
-        if (platform::upper_cased(fs::path(name).extension().string()) == ".PKT")
-          s.temporary.push_back(label);
-        parsed_packet p = parse_packet(bytes);
-        if (!p.ok) s.broken.push_back(label);
-        count_tokens(s, p, label, "");
-      } else if (is_bundle_name(name)) {
-        // An empty bundle is left out altogether: it is neither unpacked nor reported as unlisted.
-        if (!bytes.empty()) bundles.push_back({label, e.path().string()});
-      } else if (is_flow_name(name)) {
-        for (const std::string& l : lines_of(bytes)) s.flow_lines.insert(l);
-      } else if (is_request_name(name)) {
-        for (const std::string& l : lines_of(bytes)) {
-          // The name is the first word of the line, so "R7.ZIP !pw" counts for R7.ZIP. Names are
-          // stored in upper case, and lookups must use that form.
-          std::string first = l.substr(0, l.find(' '));
-          if (first.empty()) continue;
-          s.requested.insert(platform::upper_cased(first));
-          ++s.request_lines[platform::upper_cased(first)];
-        }
-      }
-    }
-  }
-  for (const auto& [label, path] : bundles) {
-    s.bundles.push_back(label);
+    for (const fs::directory_entry& e : entries_by_name(dir.at(out)))
+      if (e.is_regular_file(ec))
+        survey_outbound_file(s, dir, out + "/" + e.path().filename().string());
+  }
+  for (const std::string& label : s.bundles) {
+    const std::string path = dir.at(label);
     bool listed = false;
     // Letter case and "." or ".." steps do not count in the comparison. The flow line's own path
     // is not made absolute, so a relative one never matches.
@@ -175,22 +213,7 @@
     read_bundle(s, path, label);
   }
 
-  static const std::regex token("<<M[0-9]+>>");
-  std::error_code ec;
-  for (auto& e : fs::directory_iterator(dir.at(message_dir), ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::string name = e.path().filename().string();
-    if (platform::upper_cased(fs::path(name).extension().string()) != ".MSG") continue;
-    int number = std::atoi(name.c_str());
-    std::string bytes = dir.read(message_dir + "/" + name);
-    // Shorter than the 190-byte header: no entry is made, and the number then looks absent to the
-    // checks. The attribute lies at 186, after 164 bytes of strings and eleven 16-bit fields.
-    if (bytes.size() < 190) continue;
-    s.stored_attribute[number] = get16(bytes, 186);
-    std::smatch m;
-    std::string text = bytes.substr(190);
-    if (std::regex_search(text, m, token)) s.stored_token[number] = m.str();
-  }
+  survey_messages(s, dir, message_dir);
   return s;
 }
 
